The end-to-end tests for the player's data folder mostly check exit statuses and messages, and say too little about the data itself. They should also prove that a folder held by a killed game is free again for the game, `storytool play` and `storytool prefs --set`, and that the last committed values survive while uncommitted ones do not. A damaged store must be kept byte for byte beside a working new one, and whatever sits at the store's path must survive when saving is impossible. Players lose purchases if any of this breaks unnoticed.

The tests around the store problems judge a program by its exit status and by what it says. The loop over `storytool play` compares `r.status` with `c.status` and searches `r.err` for `c.said`, and for a refused run it also requires an empty `r.out`. None of those checks looks at the folder afterwards. The on-screen notice test is similar: it runs an input script and expects status 0.

That leaves a gap exactly where a player would be hurt. Suppose `play` reports that it kept a damaged file but in fact deletes it. The status is still 0 and the message still contains the expected words, so the present loop passes. With a check on the folder, the same behaviour gives zero files set aside where one is required, and the test fails.

The second gap concerns the lock. `DataFolderLock` promises that the system drops the lock when its process ends in any way, so a crash never leaves the folder locked. The lock file contains the holder's process id, and an implementation that trusted that number instead of the `flock` would refuse everyone after a crash. Holding the lock inside the test process cannot show this, because that process is never killed. I need a second process that really dies.

The third gap belongs with the second. `SqlitePreferenceStore` says that a crash loses at most the changes since the last commit. A store object in the test process commits in its destructor, so letting one go out of scope is an orderly shutdown, not a crash. The same killed process can cover both promises if it holds the lock and also has the store open.

So I add a small helper class, `RunningGame`, which forks. The child takes the lock, opens the store, sets `PlayerGem` to 25 and commits, then sets it to 10 without committing, and waits. It reports over a pipe whether it holds the lock and the commit was saved, so the test does not guess with a sleep. `Kill` sends `SIGKILL` and then calls `waitpid`, which means the child is gone before the next program starts.

I considered using the real game as the victim. That would need a background shell command, a way to learn its process id and a way to know when it has committed, and `RunCommand` offers none of these because it waits for the command to finish. A forked child that uses the same two storage classes gives exact values and an exact moment. The child never returns from the constructor, so it does not run the temporary folder's clean-up, and an `alarm` ends it should the test program itself die first.

With a store that starts at 40, the expected values are easy to follow. While the child lives, `storytool prefs` must list `PlayerGem` as 25, because that is its last commit, and each writer must fail and name the child's process id. After the kill, `--set PlayerKey int 4` must succeed, and the listing must show 25 for `PlayerGem`, 4 for `PlayerKey` and the untouched 2 for `kept`. A listing of 10 would mean that something uncommitted reached the disk, and 40 would mean that a commit was lost.

I read the store after the kill only once a writer has opened it. That writer is what the next start of a program amounts to, and the promise concerns what the player finds then. The order also avoids pinning how a reader treats a write-ahead log that has no living owner, which is a different question. The test also requires that nothing was set aside, since an interrupted store is not a damaged one.

For damaged stores I run both the game and `play` on 4096 letters x. Each must exit with 0 and leave exactly one file whose name starts with `prefs.db.damaged-`, and that file must hold the same 4096 bytes. Then `--set PlayerGem int 7` must succeed, the value must be listed, and the set-aside file must still be the only one. This last step shows that the replacement is a sound store and not another file that gets moved away on the next start.

For `play` I also require that the listing after the first run is not empty, because its story awards a key and so has something to save. I do not ask the same of the game, which only runs three frames and may have nothing to store. I do not assert which keys appear either, since that is a matter for the game's rules and not for the data folder.

Where saving is impossible, full equality of two snapshots would be too strict. A program may take the lock before it finds that the store's path is unusable, and that probably leaves a lock file behind. A helper, `Lost`, therefore answers only those earlier entries that are gone or have other contents. For a folder in the store's place, the entry `prefs.db` with the fingerprint "folder" must still be there, while an extra `storygame.lock` is no failure. The test of a folder in use keeps its strict comparison and gains one check: the story's text "Once." must not appear in the output.

The test that reads beside an open store now ends after seeing 25. I extend it with a change to 10 that is not yet committed: `prefs` must still answer 25, and then 10 after `Commit`. `Saved()` must be true at that point, which shows that a reader does not stop the writer. The fresh folder gets a similar follow-up: a second `--set` must leave `PlayerKey` at 4, and `--delete PlayerKey` must leave only `PlayerGem`.

These tests ask for the stored values often, so the fixture gets `Prefs`, which builds the `prefs --data` command, and `GameWithInput`, which writes an input script and starts the game with it. The on-screen notice test uses the latter with the same arguments as now; only the name of the temporary script changes. The calls to `fork`, `kill` and `waitpid` need their system headers. The opening remark that the tests prepare folders in this process has to change as well, because two of the tests now prepare theirs partly in a child.

All of this stays within what the storage headers promise and what the neighbouring checks already rely on. No existing check is dropped or loosened, and no program behaviour has to change. The exit status of a refused writer in the killed-holder test is only required to differ from 0, because the exact statuses are a separate matter and are compared through `c.status` in the test of a folder in use.

@@ -1,11 +1,18 @@
 // The player's data folder as the game and storytool meet it: one writer at a time,
 // store problems said out loud (on screen in the game, on standard error in the
 // tool), `storytool prefs` that only looks, and --set/--delete to prepare a test.
+// What is on disk counts as much as what is said: the lock and the last commit of a
+// killed game, a damaged store that is set aside, and what a failure must leave alone.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/storage/DataFolderLock.h"
 #include "engine/storage/GameFiles.h"
@@ -20,7 +27,7 @@
 using enginetest::WriteFileBytes;
 using testsupport::Quote;
 
-// The tests prepare a data folder in this process with the engine's own storage classes, run the
+// The tests prepare a data folder with the engine's own storage classes, run the
 // game or storytool on it, and compare the exit status, the two output streams and often the
 // folder's contents before and after. An Outcome keeps the streams apart because listings go to
 // standard output and complaints to standard error. Where the cases of a table need different
@@ -56,6 +63,83 @@
     return files;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The entries of `before` that `after` lacks or holds with other contents. New entries are no
+// loss: a program may leave its lock file in a folder whose store it cannot use.
+Files Lost(const Files& before, const Files& after) {
+    Files lost;
+    for (const auto& [name, print] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != print) lost[name] = print;
+    }
+    return lost;
+}
+
+// The names of the files in `data` that hold a damaged store set aside.
+std::vector<std::string> SetAside(const fs::path& data) {
+    const std::string prefix = engine::PreferencesFile(data).filename().string() + ".damaged-";
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(data)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Another process that uses a data folder as a running game does: it holds the lock and has the
+// store open, with a PlayerGem of 25 committed and a later 10 not yet committed. It ends only by
+// being killed, so neither the lock nor the store gets an orderly close.
+class RunningGame {
+  public:
+    explicit RunningGame(const fs::path& data) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) Play(data, ends[1]);
+        ::close(ends[1]);
+        // The read waits until the child has committed; a child that dies first closes its end.
+        char answer = 'n';
+        ready = pid > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Ready() const { return ready; }
+    pid_t Pid() const { return pid; }
+    // Returns when the process is gone, and with it everything the system held for it.
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+  private:
+    // The child's whole life. It never returns, so it cannot run the clean-up of the test program,
+    // which would remove the folder under test.
+    [[noreturn]] static void Play(const fs::path& data, int answerTo) {
+        // Ends the child even if the test program dies before it can kill it.
+        ::alarm(60);
+        engine::DataFolderLock lock = engine::DataFolderLock::Acquire(data);
+        auto store = engine::SqlitePreferenceStore::Open(engine::PreferencesFile(data));
+        store->SetInt("PlayerGem", 25);
+        store->Commit();
+        const char answer = lock.Held() && store->Saved() ? 'y' : 'n';
+        store->SetInt("PlayerGem", 10);
+        if (::write(answerTo, &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid = -1;
+    bool ready = false;
+};
+
 class PlayerDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +161,16 @@
     }
     Outcome Tool(const std::string& args) { return Command("app/storytool/storytool", args); }
     Outcome Game(const std::string& args) { return Command("app/storygame/storygame", args); }
+    // Lists the store of `data`, or changes it when `edits` holds --set or --delete options.
+    Outcome Prefs(const fs::path& data, const std::string& edits = "") {
+        return Tool("prefs --data " + Quote(data.string()) + edits);
+    }
+    // `input` has to end with quit, because nothing else ends this run.
+    Outcome GameWithInput(const fs::path& data, const std::string& input) {
+        const fs::path script = Write("game.input", input);
+        return Game("--headless --book 1 --chapter 1 --data " + Quote(data.string()) +
+                    " --input " + Quote(script.string()));
+    }
     fs::path Write(const std::string& name, const std::string& text) {
         return folder.Write(name, text);
     }
@@ -145,6 +239,7 @@
         EXPECT_NE(r.err.find(inUse), std::string::npos) << c.name << "\n" << r.err;
         // Compared after each case, so a failure names the program that wrote.
         EXPECT_EQ(Snapshot(data), before) << c.name << " wrote to a folder in use";
+        EXPECT_EQ(r.out.find("Once."), std::string::npos) << c.name << " played all the same";
     }
 
     // Looking is fine while the game runs.
@@ -152,6 +247,50 @@
     EXPECT_EQ(look.status, 0) << look.err;
     // The value is still 40, not the 999 that the refused --set asked for.
     EXPECT_EQ(look.out, "PlayerGem\tint\t40\n");
+}
+
+TEST_F(PlayerDataTest, AFolderIsFreeAgainWhenTheGameThatHeldItIsKilled) {
+    struct Case {
+        const char* name;
+        std::function<Outcome()> run;
+    };
+    const Case cases[] = {
+        {"the game", [&] { return GameWithInput(data, "frames 3\nquit\n"); }},
+        {"storytool play", [&] { return Tool(Play(data)); }},
+        {"storytool prefs --set", [&] { return Prefs(data, " --set PlayerKey int 4"); }},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(data);
+        Store(data, "PlayerGem", 40);
+        RunningGame game(data);
+        ASSERT_TRUE(game.Ready()) << c.name;
+        const std::string inUse = "in use by process " + std::to_string(game.Pid());
+        Outcome refused = c.run();
+        EXPECT_NE(refused.status, 0) << c.name;
+        EXPECT_NE(refused.err.find(inUse), std::string::npos) << c.name << "\n" << refused.err;
+        EXPECT_EQ(Prefs(data).out, "PlayerGem\tint\t25\n") << c.name;
+
+        // The killed game had no chance to release the lock or to tidy the lock file, so a process
+        // id that is still written there must not count.
+        game.Kill();
+        Outcome r = c.run();
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_TRUE(engine::DataFolderLock::Acquire(data).Held()) << c.name << " kept the lock";
+    }
+}
+
+TEST_F(PlayerDataTest, AKilledGameLosesOnlyWhatItHadNotCommitted) {
+    Store(data, "PlayerGem", 40);
+    Store(data, "kept", 2);
+    RunningGame game(data);
+    ASSERT_TRUE(game.Ready());
+    game.Kill();
+    // The next writer takes over the store as the killed game left it.
+    Outcome set = Prefs(data, " --set PlayerKey int 4");
+    EXPECT_EQ(set.status, 0) << set.err;
+    // 25 was committed; 40 would be a lost commit and 10 a change that was never committed.
+    EXPECT_EQ(Prefs(data).out, "PlayerGem\tint\t25\nPlayerKey\tint\t4\nkept\tint\t2\n");
+    EXPECT_TRUE(SetAside(data).empty()) << "an interrupted store is not a damaged one";
 }
 
 TEST_F(PlayerDataTest, TheGameSaysOnScreenWhenProgressCannotBeSaved) {
@@ -174,12 +313,13 @@
         fs::remove_all(data);
         fs::create_directories(data);
         c.prepare();
-        const fs::path script = Write("notice.input", "frames 3\n" + c.expect + "quit\n");
-        Outcome r = Game("--headless --book 1 --chapter 1 --data " + Quote(data.string()) +
-                         " --input " + Quote(script.string()));
+        const Files before = Snapshot(data);
+        Outcome r = GameWithInput(data, "frames 3\n" + c.expect + "quit\n");
         // The script's `expect` lines do the checking, so a wrong notice shows up here as a status
         // other than 0. The game itself ends normally even when it can't save.
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        // Trying again must not mean clearing the way: what blocks the store stays.
+        EXPECT_EQ(Lost(before, Snapshot(data)), Files{}) << c.name;
     }
 }
 
@@ -214,6 +354,7 @@
     for (const Case& c : cases) {
         fs::remove_all(data);
         const fs::path where = c.prepare();
+        const Files before = Snapshot(where);
         Outcome r = Tool(Play(where));
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << "\n" << r.err;
@@ -221,7 +362,43 @@
         // played, so its output is left unchecked.
         if (c.status != 0) {
             EXPECT_EQ(r.out, "") << c.name << ": nothing is played";
+            EXPECT_EQ(Lost(before, Snapshot(where)), Files{}) << c.name << ": not left alone";
         }
+    }
+}
+
+TEST_F(PlayerDataTest, ADamagedStoreIsKeptWholeBesideAWorkingNewOne) {
+    struct Case {
+        const char* name;
+        std::function<Outcome()> run;
+        bool saves;  // whether the run is sure to store a value
+    };
+    const Case cases[] = {
+        {"the game", [&] { return GameWithInput(data, "frames 3\nquit\n"); }, false},
+        {"storytool play", [&] { return Tool(Play(data)); }, true},
+    };
+    const std::string damaged(4096, 'x');
+    for (const Case& c : cases) {
+        fs::remove_all(data);
+        WriteFileBytes(engine::PreferencesFile(data), damaged);
+        Outcome r = c.run();
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        const std::vector<std::string> kept = SetAside(data);
+        ASSERT_EQ(kept.size(), 1u) << c.name << "\n" << r.err;
+        // Compared with ==, so that a failure does not print thousands of letters.
+        EXPECT_TRUE(ReadFileBytes(data / kept[0]) == damaged) << c.name << " changed " << kept[0];
+        Outcome look = Prefs(data);
+        EXPECT_EQ(look.status, 0) << c.name << "\n" << look.err;
+        if (c.saves) {
+            EXPECT_NE(look.out, "") << c.name << " saved nothing in the new store";
+        }
+
+        // The new store is a sound one: the next writer uses it and sets nothing else aside.
+        Outcome set = Prefs(data, " --set PlayerGem int 7");
+        EXPECT_EQ(set.status, 0) << c.name << "\n" << set.err;
+        EXPECT_NE(Prefs(data).out.find("PlayerGem\tint\t7\n"), std::string::npos) << c.name;
+        EXPECT_EQ(SetAside(data), kept) << c.name;
+        EXPECT_TRUE(ReadFileBytes(data / kept[0]) == damaged) << c.name << " changed " << kept[0];
     }
 }
 
@@ -286,6 +463,13 @@
     Outcome r = Tool("prefs --data " + Quote(data.string()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "PlayerGem\tint\t25\n");
+
+    // A change shows only once it is committed, and looking does not keep the game from saving.
+    running->SetInt("PlayerGem", 10);
+    EXPECT_EQ(Prefs(data).out, "PlayerGem\tint\t25\n");
+    running->Commit();
+    EXPECT_TRUE(running->Saved()) << running->StatusReason();
+    EXPECT_EQ(Prefs(data).out, "PlayerGem\tint\t10\n");
 }
 
 TEST_F(PlayerDataTest, StorytoolPrefsSetAndDeletePrepareAPlayer) {
@@ -313,8 +497,13 @@
     const fs::path fresh = folder / "fresh";
     // Setting a value creates a missing folder, whereas plain `prefs` fails on one and leaves it
     // missing.
-    EXPECT_EQ(Tool("prefs --data " + Quote(fresh.string()) + " --set PlayerKey int 4").status, 0);
-    EXPECT_EQ(Tool("prefs --data " + Quote(fresh.string())).out, "PlayerKey\tint\t4\n");
+    EXPECT_EQ(Prefs(fresh, " --set PlayerKey int 4").status, 0);
+    EXPECT_EQ(Prefs(fresh).out, "PlayerKey\tint\t4\n");
+    // Later requests change the key they name and leave the other one.
+    EXPECT_EQ(Prefs(fresh, " --set PlayerGem int 9").status, 0);
+    EXPECT_EQ(Prefs(fresh).out, "PlayerGem\tint\t9\nPlayerKey\tint\t4\n");
+    EXPECT_EQ(Prefs(fresh, " --delete PlayerKey").status, 0);
+    EXPECT_EQ(Prefs(fresh).out, "PlayerGem\tint\t9\n");
 
     // Bad requests change nothing.
     const auto before = Snapshot(data);
